A label selector whose key has a malformed DNS prefix, such as "a..b/tier", "-a/tier" or "a./tier", passes validation today, because the prefix is checked only for its length and its characters. Such a prefix should be refused, with each dot-separated part non-empty and beginning and ending with a lower-case letter or digit. Otherwise the mistake surfaces only when the API server rejects the list requests.

IsKey takes everything before the first slash as the prefix. It refuses an empty prefix or one longer than 253 characters, and then requires each character to be a lower-case letter, a digit, "-" or ".". Nothing looks at where the dots and hyphens stand. A DNS subdomain is a sequence of labels joined by dots, and each label has to be non-empty and begin and end alphanumeric, so a test of single characters cannot recognise one. The public header promises an optional DNS prefix, and it says that a bad selector should be refused when it is given rather than by every list of the cache. For these keys that promise is not kept.

Take "a..b/tier". The prefix is "a..b", four characters that are all in the permitted set, and the name "tier" is fine, so IsKey returns true. With a check per label, the first label is "a" and passes, but the remainder is ".b", whose first label is empty, so the key is refused. For "-a/tier" the only label is "-a", which begins with a hyphen. The present loop accepts it and the new check does not. "a.b/tier" splits into "a" and "b" and is accepted both before and after.

I want the prefix rule in a function of its own next to the name rule, leaving IsKey to find the slash and combine the two answers. Reusing IsName on each label looks tempting, but it accepts upper-case letters and "_", which the prefix refuses today, and it would also bring in a 63-character limit per label. I do not want to add that limit here: the present code bounds only the whole prefix, and as far as I know the API server treats the prefix the same way. Adding special cases for ".." and for hyphens at either end of the prefix would be shorter, but it would miss "a-.b/tier" and "a.-b/tier", where the hyphen touches a dot.

The edges are a leading dot, a trailing dot and an empty prefix, and all three come down to an empty label. For "a./tier", removing "a." leaves an empty remainder, so the loop has to examine that remainder once more instead of stopping when the text runs out. "/tier" yields an empty label at once and stays refused, so a separate test for emptiness is unnecessary. The 253-character bound has to be kept, and hyphens inside a label, as in "a-b.c/tier", must still pass.

The signature of ValidateLabelSelector does not change, so the option parsing that calls it needs no adjustment. It simply receives an error for selectors that used to slip through. Tests should pin down refusal of "a..b/tier", ".a/tier", "a./tier", "-a/tier", "a-/tier" and "a-.b/tier", and acceptance of "a.b/tier" and "a-b.c/tier". A prefix of exactly 253 characters beside one of 254 would guard the length bound.

@@ -24,6 +24,27 @@
 
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'; }
 
+bool LowerAlnum(char c) {
+  return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// A DNS subdomain: at most 253 characters, made of labels joined by ".". Each label is lower-case
+// letters, digits and "-", beginning and ending with a letter or digit.
+bool IsDnsSubdomain(std::string_view s) {
+  if (s.size() > 253) return false;
+  while (true) {
+    auto dot = s.find('.');
+    std::string_view label = s.substr(0, dot);
+    // An empty label means an empty text, a dot at either end, or two dots in a row.
+    if (label.empty() || !LowerAlnum(label.front()) || !LowerAlnum(label.back())) return false;
+    for (char c : label) {
+      if (!LowerAlnum(c) && c != '-') return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 // A name: 1 to 63 of letters, digits, "-", "_", ".", beginning and ending alphanumeric.
 bool IsName(std::string_view s) {
   if (s.empty() || s.size() > 63) return false;
@@ -38,15 +59,7 @@
   if (slash == std::string_view::npos) return IsName(s);
   // With "a.b/tier" the prefix is "a.b" and the name "tier"; a second slash lands in the name,
   // where IsName refuses it.
-  std::string_view prefix = s.substr(0, slash);
-  if (prefix.empty() || prefix.size() > 253) return false;
-  for (char c : prefix) {
-    if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' ||
-          c == '.')) {
-      return false;
-    }
-  }
-  return IsName(s.substr(slash + 1));
+  return IsDnsSubdomain(s.substr(0, slash)) && IsName(s.substr(slash + 1));
 }
 
 bool IsValue(std::string_view s) { return s.empty() || IsName(s); }
